The mono glide test covers only rising glides, from note 60 up to note 72. A glide that goes wrong when the pitch falls would pass unnoticed. The test should also cover falling glides, with straight and curved settings, and a failure should show which notes were involved.

The case table in MonoGlideTakesItsTimeInSamplesAndLandsOnTheTarget varies the glide time and the curve, but the notes are fixed in the loop body: start (60), then restartVoiceNote (72, 1.0f), with toHz taken from noteFrequency (72). So the target lies above the starting pitch in all five cases. A glide that compares the current pitch with its target in one direction only, or applies its curve only to a rising ratio, would satisfy all of them. Players slide down as often as up, so this is a real gap.

I put the two notes into Case and let the loop use them, instead of writing a second test for falling glides. The step count depends on the glide time and the progress measurement on fromHz and toHz, not on the note numbers, so a separate test would only copy them. The five rising cases keep their times and curves, and three falling ones from 72 to 60 join them at 0.5 s with curves 0, 0.7 and -0.7. That way each sign of the curve is tried in both directions.

The progress formula needs no change. For a rising glide both logarithms are positive, and for a falling one both are negative, so their quotient still runs from 0 to 1. Take the case { 0.5f, 0.0f } at 44100 Hz, where n is 22050. Today the pitch sets out from about 261.6 Hz and should stand near 370 Hz after 11025 steps, which gives a progress of 0.5. The falling case { 72, 60, 0.5f, 0.0f } sets out from about 523.3 Hz, should reach the same 370 Hz half way, and again gives 0.5, although the pitch has dropped.

Two comments name notes 60 and 72 and would become false for the new cases, so they have to speak of the case's own notes. The ASSERT_EQ message on totalSteps gives only the seconds and the curve, which no longer identify a case once both directions share them. A SCOPED_TRACE with both notes and the curve covers the assertions that follow it in the loop, including the EXPECT_NEAR on the progress, which has no message of its own.

@@ -231,10 +231,16 @@
 {
     struct Case
     {
+        int fromNote, toNote;
         float seconds;
         float curve;
     };
-    const Case cases[] = { { 0.5f, 0.0f }, { 0.5f, 0.7f }, { 0.5f, -0.7f }, { 0.25f, 1.0f }, { 0.01f, 0.0f } };
+    // The last three fall, so the curve and the landing are tried in both directions.
+    const Case cases[] = {
+        { 60, 72, 0.5f, 0.0f },  { 60, 72, 0.5f, 0.7f },  { 60, 72, 0.5f, -0.7f },
+        { 60, 72, 0.25f, 1.0f }, { 60, 72, 0.01f, 0.0f }, { 72, 60, 0.5f, 0.0f },
+        { 72, 60, 0.5f, 0.7f },  { 72, 60, 0.5f, -0.7f },
+    };
 
     for (const auto& c : cases)
     {
@@ -242,16 +248,17 @@
         settings[settingGlideTime] = c.seconds;
         settings[settingGlideCurve] = c.curve;
         push();
-        // A fresh start jumps to its pitch, so each case begins at note 60 wherever the previous
-        // glide ended.
-        start (60);
+        SCOPED_TRACE (::testing::Message() << "note " << c.fromNote << " to " << c.toNote << ", curve " << c.curve);
+        // A fresh start jumps to its pitch, so each case begins at its own first note wherever the
+        // previous glide ended.
+        start (c.fromNote);
         // Read before the restart, since the glide must set out from the pitch that is sounding.
         const double fromHz = VoiceAccess::glide (voice()).currentHz;
-        voice().restartVoiceNote (72, 1.0f);
+        voice().restartVoiceNote (c.toNote, 1.0f);
 
         const auto& glide = VoiceAccess::glide (voice());
         const int n = stepsFor (c.seconds);
-        const double toHz = voice().noteFrequency (72);
+        const double toHz = voice().noteFrequency (c.toNote);
         // Stops the test if the length is wrong, because the step counts below are all derived
         // from n.
         ASSERT_EQ (glide.totalSteps, n) << c.seconds << " s, curve " << c.curve;
@@ -262,8 +269,8 @@
 
         // Half way, the curve decides how far the pitch has come (in octaves).
         runGlide (n / 2);
-        // The logarithms make this a share of the interval in octaves, from 0 at note 60 to 1 at
-        // note 72.
+        // The logarithms make this a share of the interval in octaves, from 0 at the first note to
+        // 1 at the second. Both change sign for a falling glide, so the share stays positive.
         const double progress = std::log (glide.currentHz / fromHz) / std::log (toHz / fromHz);
         if (c.curve == 0.0f)
             EXPECT_NEAR (progress, (double) (n / 2) / n, 1.0e-9);
